The direct UDP test exchanges a single datagram, because its loopback echo server answers once and stops. A session that relays the first datagram and then stalls, ends early, or mixes up later answers would still pass. Please cover a direct session that carries several datagrams. The session should stay open after the first answer, and the later answers should arrive in order, each from the address the application used. The traffic totals should count all of the payloads. Real UDP sessions rarely stop at one exchange, so this matters. The existing single-datagram test should keep its checks.

The limit is in `EchoServer`. Its thread calls `recvfrom` once, sends one reply through `other` and returns. The comment on the struct says that it answers every datagram, but the comment on the thread says that it takes a single one, and the code agrees with the second. As long as that is so, no test built on this server can see what the flow does with a second datagram, because nobody would answer it.

The gap matters because the first datagram is a special case for `udp_flow`. The flow makes its routing decision on that datagram and relays the rest through the association it has chosen. Later datagrams therefore probably take a different path through the code, and this file has no direct session that follows that path to an echoed answer. A mistake there would go unnoticed by the existing exchange of "ping" and "re:ping".

I want the server to take the number of datagrams to answer as a constructor argument with a default of 1. The existing `EchoServer server;` then compiles unchanged and still gets a server that answers once. The alternative is a loop that runs until the socket is shut down. That would also work, but an explicit count keeps the server's work bounded and shows in each test how many exchanges it expects.

Inside the thread, the loop only needs to surround the receive, the early return, the building of the reply and the send. `buf`, `from` and `from_len` can stay outside it. Each successful `recvfrom` overwrites `from`, and `from_len` keeps the size of an IPv4 address, since the socket is `AF_INET`. The `n <= 0` check must still leave the thread entirely rather than go on to the next round. The destructor relies on it: after the shutdown, a thread that still expects datagrams has to end so that the join can return. An empty datagram would also stop the server, so the new case sends only texts that are not empty.

The waiting loop in the existing test stops as soon as `replies` is not empty, and it assigns the result of `drain()` to `replies` in each round. That is fine for one answer. For two it is wrong, because the answers can become visible in different rounds: the loop would stop after the first, and if it merely ran longer, the next assignment would throw the earlier answer away. I prefer one helper that appends what it drains until it has a given count, and both tests can use it. With a count of 1 it behaves as the present loop does, including the limit of 2000 rounds and the 1 ms sleep.

The new case starts with "first" queued before the flow runs, as the existing test does with "ping". Once that answer is in, the future must not be ready yet. I check this explicitly because a flow that ended after one exchange would otherwise show up only as missing replies, which is a less direct failure.

Then "second" and "third" go out with a `settle()` between them and no wait for an answer. `UdpStackEnd::send` ignores the result of `try_send`, so a datagram that found the queue full would vanish silently. The settle gives the flow a chance to take "second" out first, and the test does not have to assume anything about the queue's capacity. Both answers can still be outstanding together, so the order check has something to catch.

Take these three texts with the present server: it would answer "re:first" and its thread would end, so a wait for two more replies would use up its 2000 rounds and return none. With a count of 3, the server also sends "re:second" and "re:third", and the test holds three replies in that order. The order is a fair expectation here, since a single server thread reads one loopback socket and answers through one other socket.

For each reply I check the text, the source and the `refuse` flag. The source matters for later replies as much as for the first, because they all leave from the server's second socket while the application has to see the address it sent to. The totals follow from the payloads: 5, 6 and 5 bytes make 16 for upload, and the three extra bytes of "re:" in each answer make 25 for download. A flow that counted only the first exchange would show 5 and 8.

At the end the test closes the datagram queue and expects the flow to finish, as the existing direct test does. That pins down that a session which has relayed several datagrams still ends when the stack ends it. The comments on the server have to change along with the count, because neither the claim about every datagram nor the one about a single datagram would be right. The existing test keeps its assertions and only takes its replies from the shared helper.

@@ -52,13 +52,13 @@
   return instance;
 }
 
-// Answers every datagram with "re:" and the datagram, from a second socket, so the
-// reply's source differs from the address the flow sent to.
+// Answers the first `datagrams` datagrams, each with "re:" and the datagram, from a
+// second socket, so the reply's source differs from the address the flow sent to.
 struct EchoServer {
   int fd = -1, other = -1;
   std::uint16_t port = 0;
   std::thread thread;
-  EchoServer() {
+  explicit EchoServer(int datagrams = 1) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Never bound: the kernel gives it a port of its own at the first send, and that is what makes
     // the reply's source differ from the server's port.
@@ -70,16 +70,18 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    // The thread takes a single datagram, answers it and ends, which is enough for a test that
-    // sends one.
-    thread = std::thread([this] {
+    // The thread ends once it has answered as many datagrams as the test asked for, or earlier
+    // when the destructor shuts the socket down.
+    thread = std::thread([this, datagrams] {
       char buf[2048];
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
-      const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n <= 0) return;
-      std::string reply = "re:" + std::string(buf, static_cast<std::size_t>(n));
-      ::sendto(other, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+      for (int i = 0; i < datagrams; ++i) {
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n <= 0) return;
+        std::string reply = "re:" + std::string(buf, static_cast<std::size_t>(n));
+        ::sendto(other, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+      }
     });
   }
   // The shutdown wakes a thread still blocked in recvfrom, which then leaves on n <= 0; without it
@@ -102,6 +104,19 @@
   return d;
 }
 
+// Collects replies until there are `count` of them. The answers come from the server's own
+// thread, so their time is not fixed; the loop settles and sleeps 1 ms, for at most 2000 rounds.
+std::vector<kuvo_tun::TunReplyDatagram> wait_for_replies(testing::Stepper& step, testing::UdpStackEnd& stack,
+                                                         std::size_t count) {
+  std::vector<kuvo_tun::TunReplyDatagram> replies;
+  for (int i = 0; i < 2000 && replies.size() < count; ++i) {
+    step.settle();
+    for (auto& r : stack.drain()) replies.push_back(std::move(r));
+    if (replies.size() < count) std::this_thread::sleep_for(1ms);
+  }
+  return replies;
+}
+
 TEST(UdpFlow, DirectAssociationRepliesFromTheAddressTheApplicationUsed) {
   EchoServer server;
   auto instance = udp_instance();
@@ -110,14 +125,7 @@
   testing::UdpStackEnd stack(kUdpFlowSource, destination);
   stack.send("ping");
   auto done = step.start(udp_flow(std::move(*stack.session), instance));
-  std::vector<kuvo_tun::TunReplyDatagram> replies;
-  // The answer comes from the server's own thread, so its time is not fixed; the loop settles and
-  // sleeps 1 ms, for at most 2000 rounds.
-  for (int i = 0; i < 2000 && replies.empty(); ++i) {
-    step.settle();
-    replies = stack.drain();
-    if (replies.empty()) std::this_thread::sleep_for(1ms);
-  }
+  const auto replies = wait_for_replies(step, stack, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(std::string(replies[0].payload.begin(), replies[0].payload.end()), "re:ping");
   // The datagram really came from the server's second socket, yet the application must see the
@@ -129,6 +137,37 @@
   EXPECT_EQ(instance->totals->upload.load(), 4u);
   EXPECT_EQ(instance->totals->download.load(), 7u);
   stack.datagrams.close();  // the stack ends the session
+  EXPECT_TRUE(step.settle_until(done));
+}
+
+TEST(UdpFlow, DirectSessionCarriesSeveralDatagramsInOrder) {
+  EchoServer server(3);
+  auto instance = udp_instance();
+  testing::Stepper step;
+  const SocketAddr destination{IpAddr::v4(127, 0, 0, 1), server.port};
+  testing::UdpStackEnd stack(kUdpFlowSource, destination);
+  stack.send("first");
+  auto done = step.start(udp_flow(std::move(*stack.session), instance));
+  auto replies = wait_for_replies(step, stack, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  // One answered datagram must not end the session.
+  EXPECT_NE(done.wait_for(0s), std::future_status::ready);
+  // The settle lets the flow take "second" from the queue, so "third" needs no spare room there.
+  stack.send("second");
+  step.settle();
+  stack.send("third");
+  for (auto& r : wait_for_replies(step, stack, 2)) replies.push_back(std::move(r));
+  const std::vector<std::string> expected = {"re:first", "re:second", "re:third"};
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::string(replies[i].payload.begin(), replies[i].payload.end()), expected[i]);
+    EXPECT_EQ(replies[i].source, destination);
+    EXPECT_FALSE(replies[i].refuse);
+  }
+  // Upload is 5 + 6 + 5 bytes; each answer is three bytes longer than its datagram.
+  EXPECT_EQ(instance->totals->upload.load(), 16u);
+  EXPECT_EQ(instance->totals->download.load(), 25u);
+  stack.datagrams.close();
   EXPECT_TRUE(step.settle_until(done));
 }
 
